The mouse-pick tests for a point cloud cover little of the space between points. The background pick is only checked close to one point of an east-west pair. The distance tool is only measured along that pair, where both the distance and the height change. No pick is checked between points once the cloud is triangulated and the surface shows there. Please cover a background pick nearer the eastern neighbour, a measurement between two level neighbours to the north, and a pick with coordinate read-out on the triangulated surface. Existing checks must stay as they are.

The pick test takes two neighbouring vertices, `a` at `No(3, 3)` and `b` at `No(4, 3)`, and looks at one pixel between them, `fundo`, a third of the way from `a`. It asserts that the depth there is 1.0, which means background, and the table then expects the pick to be exactly `a`. This is a good check, but it looks at one side of the pair only. A pick that always favoured the western vertex of such a pair would satisfy that table row just as well.

The mirrored case closes this gap. A pixel a third of the way back from `b` is equally background, and the nearest vertex is now `b`. The new row in `picks` expects `b` with tolerance 0.0 and no coordinate read-out, as the row for `fundo` does. For a wrong pick of `a` the error would be the whole distance between the two, a little over 10 m, so the row cannot pass by accident.

I assert the depth of that second pixel as well. Without the assertion, a larger point size or a different reset view could put the pixel on the drawn point `b`, and the row would then test the depth pick under a label that speaks of background. The assertion stops the test with a clear cause in that situation.

The distance tool has a similar limit. Its only measurement runs from next to `a` to next to `b`, and the expected text is 10.000 plane, 10.050 inclined and 1.000 in height. Measuring between `No(3, 3)` and `No(3, 4)` gives a level pair, because the cloud rises only to the east. The plane and inclined distances must then agree at 10.000 and the height difference must be 0.000. This pins down a zero height difference and a measurement along the other axis.

The number layout for the level pair follows from the text already expected: each value there fills ten characters with three decimals. So 10.000 has four spaces in front and 0.000 has five, just as 1.000 has today. I choose the level pair rather than the eastern pair clicked in reverse, because the reverse order raises the question of whether the tool shows a signed height. The present expectation does not answer that, and I do not want to guess it in a test.

I put the level measurement in a test of its own, with a fresh window. A second measurement in the existing test would depend on the state in which the tool is left after its second click, and on the message list already holding one text. Whether the tool stays armed probably deserves its own check, but it is a different question. With a fresh window the assertion that exactly one text was shown keeps its plain meaning.

Both tests need the same gesture: arm the tool through `sbDist` and `sbDistClick`, then press and release at each of two pixels. I move it into a fixture helper, `Mede`, and the existing test calls it with `pa` and `pb`. The helper returns nothing and leaves the assertions to the tests, so the count of shown texts is still an `ASSERT_EQ` that stops the calling test, and a failure points at the case concerned.

The third gap is the opposite situation. Once the cloud is triangulated, a pixel between two points shows the surface, so the pick should be the place on the surface and not the nearest vertex. The main window declares `PickProfundidade` as the depth pick for a pixel that shows a model inside the elevation window, and this place lies within the heights of the cloud. The new test takes the target a third of the way from `a` to `b` before triangulating, triangulates with the 20 m limit, and projects the target only after a frame has been drawn, in case the camera has moved.

The tolerance there needs some care. The target lies about 3.35 m from `a` and about 6.70 m from `b`. The projection rounds down to a whole pixel and the depth buffer adds a small error of its own, so an exact comparison would be wrong. I allow 1 m. A correct pick should be well inside that, while a pick that jumps to a vertex misses by more than three times the tolerance. I also assert that the depth is below 1.0 first, so that a missing surface is reported as such.

The same test moves the mouse over that pixel and expects more than two characters in status panel 4, which is the threshold the table loop should already be applying to tell a read-out from an empty panel. The existing rows expect a read-out on a point and none on background, so a surface pixel completes that rule. The changes touch test code alone, and the expectations already present for the eastern pair remain word for word.

@@ -63,6 +63,15 @@
   QPoint Pixel(const QVector3D& p) {
     const QVector3D s = v->camera.WorldToScreen(p, v->width(), v->height());
     return QPoint(int(std::floor(s.x())), v->height() - 1 - int(std::floor(s.y())));
+  }
+  // Arms the distance tool and clicks the two pixels.
+  void Mede(QPoint pa, QPoint pb) {
+    w->sbDist->setChecked(true);
+    w->sbDistClick();
+    for (QPoint p : {pa, pb}) {
+      Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+      Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
   }
 };
 
@@ -118,6 +127,9 @@
   // A third of the way from a to its eastern neighbour: background, nearest to a.
   const QPoint fundo = Pixel(a + (b - a) / 3);
   ASSERT_EQ(v->DepthAt(fundo.x(), fundo.y()), 1.0f);
+  // A third of the way back from that neighbour: background too, nearest to b.
+  const QPoint fundoLeste = Pixel(b - (b - a) / 3);
+  ASSERT_EQ(v->DepthAt(fundoLeste.x(), fundoLeste.y()), 1.0f);
 
   // Picks and the coordinate read-out.
   const struct {
@@ -129,6 +141,7 @@
   } picks[] = {
       {"on a point", Pixel(a), a, 0.2f, true},
       {"on background", fundo, a, 0.0f, false},
+      {"on background nearer the eastern neighbour", fundoLeste, b, 0.0f, false},
   };
   for (const auto& k : picks) {
     EXPECT_LE((w->PontoSobMouse(k.pixel.x(), k.pixel.y()) - k.esperado).length(), k.tolerancia) << k.caso;
@@ -159,14 +172,42 @@
   v->grabFramebuffer();
   const QPoint pa = Pixel(a + (b - a) / 4), pb = Pixel(b - (b - a) / 4);
   ASSERT_EQ(v->DepthAt(pb.x(), pb.y()), 1.0f);
-  w->sbDist->setChecked(true);
-  w->sbDistClick();
-  for (QPoint p : {pa, pb}) {
-    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
-  }
+  Mede(pa, pb);
   ASSERT_EQ(dialogs.texts().size(), 1u);
   EXPECT_EQ(dialogs.texts()[0], "Distancia Plana=    10.000\nDistancia Inclinada=    10.050\nDesnivel=     1.000");
 }
 
+// The cloud rises to the east only: neighbours to the north are level, so the plane and the
+// inclined distance between them agree.
+TEST_F(NuvemGL, TheDistanceToolMeasuresLevelNeighbours) {
+  Importa();
+  w->GLSceneViewerMouseEnter();
+  w->ACResetView->trigger();
+  v->grabFramebuffer();
+  const QVector3D a = No(3, 3), b = No(3, 4);
+  const QPoint pa = Pixel(a + (b - a) / 4), pb = Pixel(b - (b - a) / 4);
+  ASSERT_EQ(v->DepthAt(pa.x(), pa.y()), 1.0f);
+  ASSERT_EQ(v->DepthAt(pb.x(), pb.y()), 1.0f);
+  Mede(pa, pb);
+  ASSERT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(dialogs.texts()[0], "Distancia Plana=    10.000\nDistancia Inclinada=    10.000\nDesnivel=     0.000");
+}
+
+// Once the cloud is triangulated the view shows the surface between the points: the pick is
+// the place on the surface, not the nearest vertex (over 3 m away), and its coordinates show.
+TEST_F(NuvemGL, PicksBetweenThePointsOfASurfaceStayOnTheSurface) {
+  Importa();
+  const QVector3D a = No(3, 3), b = No(4, 3);
+  const QVector3D alvo = a + (b - a) / 3;
+  w->edTamTri->setText("20");
+  w->Button2->click();
+  w->GLSceneViewerMouseEnter();
+  v->grabFramebuffer();
+  const QPoint p = Pixel(alvo);
+  ASSERT_LT(v->DepthAt(p.x(), p.y()), 1.0f);
+  EXPECT_LE((w->PontoSobMouse(p.x(), p.y()) - alvo).length(), 1.0f);
+  Mouse(QEvent::MouseMove, p, Qt::NoButton);
+  EXPECT_GT(w->st1->PanelText(4).size(), 2u) << w->st1->PanelText(4);
+}
+
 }  // namespace
